The lowering refuses two ordinary forms of ADD and MUL. An operand that is a constant is rejected outright, and so is a 1 × 1 first operand against a larger second one, although the reverse order is accepted. Both forms express simple scaling, offsets and channel gating, so a model should not need re-exporting because of them.

Accept a constant on either side when it holds one value or one value per channel, expressed with the layer kinds that already exist. Accept the 1 × 1 operand in either position; the layer may then list its operands swapped. Other constant shapes stay refused, with a clear message.

The case for MUL and ADD in the operator switch resolves both inputs through activation(). That function begins by testing isConstant(index) and throws "a constant where an activation was expected" when the test succeeds. The comment in the case says as much: both operands must be computed tensors. A multiplication by a fixed scale or an addition of a fixed offset therefore stops the whole compilation, even though the operation itself is trivial.

The second refusal sits in checkShapes(). For Mul and Add it accepts the operands when their heights and widths are equal, or when second is 1 × 1. A 1 × 1 first operand with a larger second satisfies neither condition and ends in "operand shapes". Addition and multiplication are commutative, so the graph's choice of order carries no meaning here, and refusing one order is an accident of how the check is written.

For the constant case I first look at what a layer can hold. LoweredLayer has input and secondInput as activation indices, plus two float vectors, weights and bias. A Mul layer with its constant in weights would fit the struct, but every consumer of the layer list would then have to learn that secondInput may be -1 for Mul and that weights may mean something new. That spreads the feature into the plugin's runtime, which I want to leave alone.

There is a form the runtime already knows. A depthwise convolution with a 1 × 1 kernel and stride 1 computes weight × value + bias for each channel separately. MUL by a constant is that with the constant as weights and a bias of zero; ADD is that with weights of one and the constant as bias. Op::DepthwiseConv2D already exists, so the header stays as it is and no new layer kind is needed.

Another possibility is to fold the constant into the weights of the convolution that produces the activation, which would save a pass. It only works when the producer is a convolution without a fused activation and when nothing else reads its result, so it needs a count of readers and a fallback for the remaining cases. The depthwise form is that fallback, and it is correct for any producer. Folding could be built on top of it later.

A constant has to be turned into one value per channel first. I put this next to constant(), because it starts from the same data and already benefits from the way constant() follows a DEQUANTIZE output back to its source. A single value is repeated for each channel. Otherwise the number of values must equal the channel count and the last dimension of the operand's shape must be the channels. Anything else throws with a message that says what was expected.

The test on the last dimension matters. With 4 channels, a constant of shape {4} or {1, 1, 1, 4} varies over the channels, while one of shape {1, 4, 1, 1} varies over the height. All of them hold 4 values, so comparing counts alone would silently apply row values to channels. A constant with a value for every pixel fails on the count unless the activation is itself 1 × 1, in which case it really is one value per channel.

Take a 64 × 64 activation with 4 channels multiplied by a constant holding the single value 0.5. Under the present code activation() throws as soon as it meets the constant. With the new code the layer becomes a DepthwiseConv2D with weights 0.5, 0.5, 0.5, 0.5 and four zeros as bias. If the operator is an ADD of {1, 2, 3, 4} instead, the weights are four ones and the bias is 1, 2, 3, 4.

For the order of activations, take a first operand of 1 × 1 with 16 channels and a second of 32 × 32 with 16 channels. Today same is false because 32 differs from 1, and broadcast is false because second.height is 32, so the layer is refused. After the change the two indices are swapped before the shape check: input is the 32 × 32 tensor and secondInput the 1 × 1 one, which is the arrangement the check already accepts.

I swap at lowering time instead of loosening the condition in checkShapes(). If the check accepted both orders, a layer with its small operand first would reach the runtime, and LoweredLayer says nothing about which operand may be broadcast. Putting the larger one first keeps the existing convention true for each stored layer. The swap happens after both operands have been numbered, so activation indices still follow the graph's order. When both operands are 1 × 1 nothing is swapped.

Two constants remain an error. The second input is tested first, and when it is constant the first input goes through activation(), which refuses it with the same message as before. That is the right outcome, since an operator on two constants should have been folded before the model was exported. Graphs that are accepted today take the branch with two activations and get the same op, input and secondInput as now.

The fused activation needs no special treatment. The case assigns layer.activation after the operands are resolved, and a depthwise convolution carries a fused activation just as Mul and Add do, so an ADD of a constant with a fused Relu keeps its Relu. I set the kernel, strides and padding of the converted layer explicitly, because those fields mean something for a convolution, whereas for Mul and Add they are idle. With a 1 × 1 kernel and stride 1 there is nothing to pad, so Valid is the honest choice.

The shape check then has to agree with the converted layer. A 1 × 1 kernel at stride 1 leaves height and width unchanged, and the bias always has as many entries as the input has channels, so the expected output should be the input's shape. A single-channel activation combined with a 16-value constant would need its channels widened, which a depthwise layer cannot do, so the per-channel test refuses it. What still has to be checked is that later stages make no assumption about a depthwise kernel being larger than 1 × 1; they probably take the size from the layer.

Tests should pin down MUL and ADD with a single value and with one value per channel, checking op, weights and bias exactly, and with the constant in either position. One case should pass the constant through a DEQUANTIZE, since that is how float16 data arrives. A constant of shape {1, 4, 1, 1} against 4 channels should throw, as should two constants. For two activations, the 1 × 1 operand in first place should yield swapped indices, while the accepted order should keep its indices.

@@ -4,7 +4,9 @@
  * tensors are widened constants; a second turns each remaining operator into a layer, in graph
  * order. Both share the maps from graph tensor indices, so an operand resolves either to constant
  * data copied into the layer or to an activation index. Each layer's shapes are checked before it
- * is stored, so later steps can rely on them.
+ * is stored, so later steps can rely on them. ADD and MUL with a constant operand have no layer
+ * kind of their own: they become depthwise convolutions with a 1 × 1 kernel, which scale and
+ * offset each channel.
  */
 #include "NetworkLowering.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qp::matte_compiler {
 namespace {
@@ -71,6 +74,21 @@
     auto it = dequantized_.find(index);
     const auto& data = tensor(it != dequantized_.end() ? it->second : index).constant;
     if (data.empty()) unsupported(layer, "expected a constant operand");
+    return data;
+  }
+
+  // The constant operand of an ADD or MUL as one value per channel of the activation it meets. A
+  // single value is repeated for each channel.
+  std::vector<float> channelValues(int index, int channels, const std::string& layer) const {
+    const auto& data = constant(index, layer);
+    const auto count = static_cast<size_t>(channels);
+    if (data.size() == 1) return std::vector<float>(count, data[0]);
+    // The count alone is not enough: with 4 channels, {1, 4, 1, 1} also holds 4 values, but they
+    // vary over the height.
+    const auto& shape = tensor(index).shape;
+    if (data.size() != count || shape.empty() || shape.back() != channels) {
+      unsupported(layer, "a constant operand that is neither one value nor one per channel");
+    }
     return data;
   }
 
@@ -137,6 +155,55 @@
     }
   }
 
+  static bool isSinglePixel(const Shape& shape) { return shape.height == 1 && shape.width == 1; }
+
+  // An ADD or MUL of an activation and a constant, as a depthwise convolution with a 1 × 1 kernel:
+  // each channel becomes weight × value + bias. MUL puts the constant in the weights and leaves
+  // the bias 0; ADD puts it in the bias and leaves the weights 1.
+  void constantArithmetic(int input, int constantInput, bool multiply, LoweredLayer& layer) {
+    layer.op = Op::DepthwiseConv2D;
+    // Refuses a constant, so an operator on two constants ends here.
+    layer.input = activation(input);
+    const int channels = net_.tensors[static_cast<size_t>(layer.input)].channels;
+    auto values = channelValues(constantInput, channels, layer.name);
+    if (multiply) {
+      layer.bias.assign(values.size(), 0.0f);
+      layer.weights = std::move(values);
+    } else {
+      layer.weights.assign(values.size(), 1.0f);
+      layer.bias = std::move(values);
+    }
+    // ADD and MUL have no such options, but a convolution's are read.
+    layer.kernelHeight = 1;
+    layer.kernelWidth = 1;
+    layer.strideX = 1;
+    layer.strideY = 1;
+    layer.padding = Padding::Valid;
+  }
+
+  // Shared by ADD and MUL. Both are commutative, so the operands may come in either order: a
+  // constant is accepted on either side, and so is a 1 × 1 activation that meets a larger one.
+  void arithmetic(const tflite::GraphOperator& op, LoweredLayer& layer) {
+    expectInputs(op, 2, layer.name);
+    const bool multiply = op.builtinCode == static_cast<int>(BuiltinOperator::Mul);
+    if (isConstant(op.inputs[1])) {
+      constantArithmetic(op.inputs[0], op.inputs[1], multiply, layer);
+      return;
+    }
+    if (isConstant(op.inputs[0])) {
+      constantArithmetic(op.inputs[1], op.inputs[0], multiply, layer);
+      return;
+    }
+    layer.op = multiply ? Op::Mul : Op::Add;
+    layer.input = activation(op.inputs[0]);
+    layer.secondInput = activation(op.inputs[1]);
+    // Stored layers always have the larger operand first. Swapping only after both are numbered
+    // keeps the activation indices in graph order.
+    const Shape& first = net_.tensors[static_cast<size_t>(layer.input)];
+    const Shape& second = net_.tensors[static_cast<size_t>(layer.secondInput)];
+    if (isSinglePixel(first) && !isSinglePixel(second)) std::swap(layer.input, layer.secondInput);
+  }
+
   // Input activations are numbered before the output, and both must exist before checkShapes()
   // looks them up. The layer is named after its output tensor.
   void lower(const tflite::GraphOperator& op) {
@@ -180,11 +247,8 @@
       }
       case BuiltinOperator::Mul:
       case BuiltinOperator::Add:
-        expectInputs(op, 2, layer.name);
-        layer.op = op.builtinCode == static_cast<int>(BuiltinOperator::Mul) ? Op::Mul : Op::Add;
-        // activation() refuses constants, so both operands must be computed tensors.
-        layer.input = activation(op.inputs[0]);
-        layer.secondInput = activation(op.inputs[1]);
+        // Sets layer.op too, since a constant operand turns the layer into a convolution.
+        arithmetic(op, layer);
         layer.activation = fused(op.activation, layer.name);
         break;
       case BuiltinOperator::ResizeBilinear:
@@ -258,10 +322,10 @@
       case Op::Mul:
       case Op::Add: {
         const Shape& second = net_.tensors[static_cast<size_t>(layer.secondInput)];
-        // Only the second operand may be 1 × 1 against a larger one; a 1 × 1 first operand with a
-        // larger second is refused.
+        // Only the second operand may be 1 × 1 against a larger one; arithmetic() has already
+        // swapped operands that came the other way round.
         const bool same = second.height == in.height && second.width == in.width;
-        const bool broadcast = second.height == 1 && second.width == 1;
+        const bool broadcast = isSinglePixel(second);
         if (second.channels != in.channels || !(same || broadcast)) unsupported(layer.name, "operand shapes");
         break;
       }
